The tests of the line reader split text only with the reader's default settings, apart from one test with a byte limit. A shorter line length, a length passed to a single read and the recognition of UTF-8 text are not checked there. Opening files is checked only through nb4 as a whole.

Please cover these settings directly at the reader. Also cover which kinds of path it refuses to open, and that an endless stream stops at the byte limit. A mistake there should show up at the reader, not as a puzzling screen in nb4.

The helper `ZeilenVon` takes the text and nothing else, and it builds its `plattform::TextDatei` from that text alone. The reader also accepts a `LeseGrenzen` with three settings: the line length, the highest number of bytes and `utf8_erkennen`. Because the helper offers no way to pass them, the cases run by `TrenntUndKuerzt` can only describe the defaults. That is the cause of the gap: the table has no column for the settings, so nobody can add such a case without writing a separate test.

One separate test does exist. `NachDerByteGrenzeSindAlleZeilenLeer` passes a limit of 50 bytes that falls inside a line of 100 characters. It is useful and I leave it as it is. It says nothing about a limit that falls right behind a line end, though, and that is the place where a reader could easily report one empty line too many.

I therefore give `ZeilenFall` a last member `grenzen` of type `plattform::LeseGrenzen`, with a default. `ZeilenVon` takes the limits as a second parameter, and `TrenntUndKuerzt` passes them on. The cases already in the table do not name the new member, so they get `LeseGrenzen{}`, which is also the default argument of the constructor. They keep their meaning, and none of them needs to be touched.

The alternative would be one hand-written test per setting, in the style of the byte limit test. That would repeat the loop up to `Ende()` each time, or drop it and lose the check of the end condition. The table already does both jobs. I add the new cases as a second instantiation called `Grenzen`, so the test names show whether a default case or a case with its own settings has failed.

A first example is the text "Münster" followed by CR LF, written in UTF-8, where the ü takes the two bytes C3 BC. Today the helper can only read it with the defaults, which gives eight raw bytes. With `utf8_erkennen` the same text gives the seven bytes of the cp437 form, with 81 for the ü. I pin down both results side by side, because a reader that always converted would damage files that are meant to be raw bytes.

A second example is "a\r\nb\r\n" with a limit of 3 bytes. With the helper as it stands no limit can be given, so the result is the two lines "a" and "b". With the limit, the reader takes the letter and its CR LF, and the three bytes are used up. The expected result is the single line "a". Since the helper loops until `Ende()`, an end reported too late would add an empty entry and the comparison would fail.

The UTF-8 option decides line by line, so the most telling case is a mixed file. Its first line is already cp437 and its second line is UTF-8, and both must come out as the same cp437 text. The byte 81 cannot begin a UTF-8 character, so the first line is not well-formed and keeps its bytes. Another case uses the euro sign, which code page 437 lacks, and expects a question mark. A byte-order mark at the start is expected to vanish with the option and to stay in the first line without it.

The length passed to `ZeileLesen` is a different thing from the line length in the settings, because it applies to one call. This needs a test of its own, as the table reads each line in the same way. The first call asks for 3 bytes of "abcdef" and must return "abc". The next call, without a length, must return "zweite" in full, which shows that the rest of the first line is skipped and that the short length does not carry over. A call with 1000 on a line of 300 characters must still return only 255, because a generous caller must not lift the limit of the reader.

Opening is covered next to the cases for special files, since the functions that create a FIFO, a folder and a link to the zero device are defined there. Those cases run nb4 and look at the message on the screen. That proves the behaviour for the user, but a failure there may come from the reader or from the code around it. The new test asks `Oeffnen` directly and expects false for the three special paths and for a missing file, with `Offen()` false as well. A regular file must open and give its two lines, so a reader that refused everything could not pass.

The reader also has `OeffnenAuchStrom`, for a stream that the user chooses, such as a key file that comes through a pipe. The zero device suits this test, because it needs no second process to write into it. It never ends and never contains a line end. With a limit of 1000 bytes the first line must be 255 zero bytes, the rest up to the limit is skipped, and the next line is empty with `Ende()` true.

There is one risk I accept. If `Oeffnen` ever waits for a writer on the FIFO, the new test hangs inside the test process, where the time limit of the child programs does not help. The reader promises never to wait there, and a test run that stops at a test with this name still points to the cause. Forking a process only for this check would make the test harder to read than the fault it guards against.

Finally, the comment at the top of the file lists what the tests are about, so it has to mention the limits and the UTF-8 text of the line reader too. The program itself does not change. The expected values come from what the reader promises about its settings, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
-// Bad input from the files and the dialog: ranges of NB4.INI, files that are
-// no regular files, endless lines, durable setup, negative minutes and minutes
-// that round to 60.
+// Bad input from the files and the dialog: limits and UTF-8 text of the line
+// reader, ranges of NB4.INI, files that are no regular files, endless lines,
+// durable setup, negative minutes and minutes that round to 60.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// The lines of a text file as the one line reader splits them.
-std::vector<std::string> ZeilenVon(const std::string& inhalt) {
+// The lines of a text file as the one line reader splits them within the limits `grenzen`.
+std::vector<std::string> ZeilenVon(const std::string& inhalt, const plattform::LeseGrenzen& grenzen) {
   // Reading up to Ende() tests the end condition as well: a reader that saw one more line after
   // the last line end would add an empty entry to the result.
-  plattform::TextDatei datei(inhalt);
+  plattform::TextDatei datei(inhalt, grenzen);
   std::vector<std::string> zeilen;
   while (!datei.Ende()) zeilen.push_back(datei.ZeileLesen());
   return zeilen;
@@ -39,11 +39,14 @@
   const char* name;
   std::string inhalt;
   std::vector<std::string> zeilen;
+  plattform::LeseGrenzen grenzen = {};  // the reader's defaults unless a case names its own
 };
 
 class Zeilenleser : public testing::TestWithParam<ZeilenFall> {};
 
-TEST_P(Zeilenleser, TrenntUndKuerzt) { EXPECT_EQ(ZeilenVon(GetParam().inhalt), GetParam().zeilen); }
+TEST_P(Zeilenleser, TrenntUndKuerzt) {
+  EXPECT_EQ(ZeilenVon(GetParam().inhalt, GetParam().grenzen), GetParam().zeilen);
+}
 
 // CR LF counts as one line end, CR or LF alone as one each, so "\r\n\n\r" holds three empty lines.
 // After Ctrl-Z nothing is read, not even the rest of its own line. A line of 300 characters loses
@@ -63,12 +66,43 @@
                     ZeilenFall{"NullBytesSindZeichen", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
     testnamen::NachName);
 
+constexpr plattform::LeseGrenzen MIT_UTF8 = {.utf8_erkennen = true};
+
+// A byte limit right behind a line end leaves no empty line after it. With the UTF-8 option each
+// line is judged for itself: a well-formed one is converted, while one that is cp437 already keeps
+// its bytes, so a file may hold both. A character that cp437 lacks becomes '?', and a byte-order
+// mark at the start is skipped. Without the option all these bytes stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Grenzen, Zeilenleser,
+    testing::Values(ZeilenFall{"EigeneZeilenlaenge", "abcdef\r\ngh\r\n", {"abc", "gh"}, {.zeilenlaenge = 3}},
+                    ZeilenFall{"ByteGrenzeHinterDemZeilenende", "a\r\nb\r\n", {"a"}, {.hoechstens_bytes = 3}},
+                    ZeilenFall{"Utf8WirdCp437", "Münster\r\nb\r\n", {"Münster"_cp, "b"}, MIT_UTF8},
+                    ZeilenFall{"Utf8BleibtOhneOption", "Münster\r\n", {"Münster"}},
+                    ZeilenFall{"Cp437NebenUtf8",
+                               "Münster"_cp + "\r\nMünster\r\n",
+                               {"Münster"_cp, "Münster"_cp},
+                               MIT_UTF8},
+                    ZeilenFall{"ZeichenDasCp437Fehlt", "10 €\r\n", {"10 ?"}, MIT_UTF8},
+                    ZeilenFall{"ByteOrderMark", "\xef\xbb\xbf" "a\r\nb", {"a", "b"}, MIT_UTF8},
+                    ZeilenFall{"ByteOrderMarkOhneOption", "\xef\xbb\xbf" "a\r\nb", {"\xef\xbb\xbf" "a", "b"}}),
+    testnamen::NachName);
+
 TEST(Zeilenleser, NachDerByteGrenzeSindAlleZeilenLeer) {
   // The second number is the limit in bytes for the whole text. It falls inside the first line, so
   // neither the other 50 characters nor "zwei" may appear.
   plattform::TextDatei datei(std::string(100, 'x') + "\r\nzwei\r\n", {plattform::ZEILENLAENGE, 50});
   EXPECT_EQ(datei.ZeileLesen(), std::string(50, 'x'));
   EXPECT_EQ(datei.ZeileLesen(), "");
+  EXPECT_TRUE(datei.Ende());
+}
+
+TEST(Zeilenleser, LaengeDesAufrufsGiltFuerEineZeile) {
+  // The length cuts the line of this one call; the next call still starts behind the line end.
+  plattform::TextDatei datei("abcdef\r\nzweite\r\n" + std::string(300, 'x') + "\r\n");
+  EXPECT_EQ(datei.ZeileLesen(3), "abc");
+  EXPECT_EQ(datei.ZeileLesen(), "zweite");
+  // A length beyond the limit of the reader does not lift that limit.
+  EXPECT_EQ(datei.ZeileLesen(1000), std::string(plattform::ZEILENLAENGE, 'x'));
   EXPECT_TRUE(datei.Ende());
 }
 
@@ -259,6 +293,36 @@
                     SonderdateiFall{"Nb4IniAufDevZero", "NB4.INI", NullGeraet, INI_FEHLT},
                     SonderdateiFall{"Nb4IniEndloseZeile", "NB4.INI", EndloseZeile, INI_DEFEKT}),
     testnamen::NachName);
+
+// The same refusals at the line reader itself, so that a failure points to it and not to nb4.
+TEST(Zeilenleser, OeffnetNurRegulaereDateien) {
+  lauf::Ordner o;
+  Fifo(o.pfad() / "fifo");
+  Ordner(o.pfad() / "ordner");
+  NullGeraet(o.pfad() / "null");
+  for (const char* name : {"fifo", "ordner", "null", "fehlt"}) {
+    plattform::TextDatei sonderdatei;
+    EXPECT_FALSE(sonderdatei.Oeffnen((o.pfad() / name).string())) << name;
+    EXPECT_FALSE(sonderdatei.Offen()) << name;
+  }
+  o.Schreibe("regulaer", "a\r\nb");
+  plattform::TextDatei datei;
+  ASSERT_TRUE(datei.Oeffnen((o.pfad() / "regulaer").string()));
+  EXPECT_TRUE(datei.Offen());
+  EXPECT_EQ(datei.ZeileLesen(), "a");
+  EXPECT_EQ(datei.ZeileLesen(), "b");
+  EXPECT_TRUE(datei.Ende());
+}
+
+// A stream is opened on request. This one has neither an end nor a line end, so only the byte
+// limit stops the search for the end of the first line.
+TEST(Zeilenleser, StromEndetAnDerByteGrenze) {
+  plattform::TextDatei datei;
+  ASSERT_TRUE(datei.OeffnenAuchStrom("/dev/zero", {plattform::ZEILENLAENGE, 1000}));
+  EXPECT_EQ(datei.ZeileLesen(), std::string(255, '\0'));
+  EXPECT_EQ(datei.ZeileLesen(), "");
+  EXPECT_TRUE(datei.Ende());
+}
 
 // ---------------------------------------------------------------------------
 // 4. The setup program puts NB4.INI on the disk before it replaces the old one.
